Only one run's bookkeeping survives in the frame loop. If `Run` is called while another run is open, including one a host keeps open with `RunFrame`, the first run has lost its runnable and its window and device callbacks once the inner one returns, and a host can no longer stop its runnable. It should get back its runnable, state and callbacks, and a runnable taking over should draw its own first frame even when the picture has not changed. An exception other than `crush_exception` leaving `RunFrame` should also end the run, as it does in `Run`.

The loop remembers one run at a time, in `_app` and `_state`. `BeginRun` overwrites both, sets three window callbacks and one graphics callback, and calls `Start`. `EndRun` sets `_app` to null and takes the four callbacks off. Neither function looks at whether a run was already open, and `Run` does not check it before calling `BeginRun`. This is correct while runs follow one another, and wrong as soon as one starts inside another.

Overlap is easy to reach through the public interface. A host that drives frames with `RunFrame` has an open run between its calls, so a plain `Run` at that moment overlaps it. A runnable can also call `Run` for another runnable from its own `Update`. In both cases the inner `BeginRun` replaces the outer `_app`, and the inner `EndRun` leaves null behind instead of the outer runnable.

Take a host with runnable A open through `RunFrame`, which then calls `Run` with B. B's `Update` answers false, the close is accepted, and `Run` answers 1. `_app` is now null, so `RunFrame(nullptr)` also answers 1, but without calling A's `Stop`. If the host calls `RunFrame` with A instead, the loop takes it for a new run and calls A's `Start` a second time. With the run handed back, `_app` is A again, `RunFrame(nullptr)` calls A's `Stop` once, and the answer is still 1.

The second example is a `crush_exception` thrown by B while A is running. The inner `Run` answers 3 both today and afterwards. Today, though, A carries on with `_app` null and its callbacks removed, and the forwarding functions answer true outside a run, so a close request is accepted without A being asked. If A is hosted, it also inherits `_state` 3 from B. Afterwards A has its callbacks and its own state back, typically 0, and the 3 goes only to whoever called `Run` for B.

`Run` should therefore note the outer runnable and state before it begins, and put them back on every way out. There are three ways out: the quit, the `crush_exception` handler and the handler for any other exception. Each of them calls `EndRun` separately today. Repeating the hand-back three times would invite forgetting one, so I prefer a small scope object declared before the `try`. Its destructor then does the work once, and the `catch (...)` block that exists only to call `EndRun` and rethrow is no longer needed.

The scope has to be a class local to `Run`. A local class has the access of its enclosing member function, so it can use `_app`, `_state` and `EndRun` without any new declaration in the header. The returned state is also safe: `return _state` copies the integer before the destructor restores the outer value, so the caller still receives the inner run's answer. That order is not obvious on reading, so I want a comment at the failure return.

The simpler alternative is to refuse the second run, because `RunFrame` already answers `state_stopped` for a different runnable. I decide against it. A nested `Run` does run B today, and a caller relying on that would suddenly get 1 without B ever starting. Handing the outer run back keeps what works and repairs only what follows.

For the callbacks, I want each setting to be matched by exactly one removal. If the inner run set them over the outer run's, the result would depend on how `SetCallback` treats a callback that is already there, which I would rather not rely on. So the scope ends the outer run's bookkeeping first, the inner run sets and removes its own callbacks, and the hand-back sets them again. Since setting now happens in two places, it moves into a file-local function, with the removal beside it as its counterpart. The forwarding functions are public and static, so free functions can name them.

The scope calls `EndRun` even when nothing was open, so `EndRun` has to tolerate a null `_app`. I put that test inside `EndRun` and drop the same test from the destructor of `CLoopSystem`. It also covers a runnable that calls `RunFrame(nullptr)` during its own `Run`: the later `EndRun` finds null and does not remove the callbacks a second time.

There is a matching problem with the picture. The loop leaves out drawing while the picture's version stands still and the window keeps its last frame. That comparison knows nothing about runs, so after a change of runnable the window could go on showing the previous runnable's frame. `EndRun` is the right place to forget `_drawn_picture`, because every takeover and every hand-back passes through it. Setting it to `UINT64_MAX`, its initial value, means no frame has been drawn yet. I prefer that to calling `core::picture::Changed`, because nothing in the picture itself has changed. The reset comes before the null test, so it holds even when the inner run has already been ended.

`RunFrame` has a related gap. It handles `crush_exception` by keeping the run open with state 3, which is deliberate and stays. Any other exception passes through with `_app` and the callbacks still in place. If a `std::runtime_error` leaves A's `Update` and the host destroys A while unwinding, the next activation or close calls into a dead object. `Run` already treats such an exception as the end of the run, and `RunFrame` should do the same before rethrowing. The null-app branch needs it too, because a throwing `Stop` skips the `EndRun` that follows it.

Some behaviour stays as it is on purpose. While the inner run is going, window and device notifications go to the inner runnable alone, as they do today, and nothing is replayed to the outer one afterwards. The outer runnable does not get a second `Start`, since its run was only waiting. A `Run` refused for a null runnable or a parent window returns before the scope exists, so it cannot disturb an open run.

One point outside this code still has to be checked: whether the message pump keeps answering quit after the inner run has taken it. An outer `Run` probably relies on that in order to end after the window closes. The hand-back does not alter it either way.

Tests should open A with `RunFrame`, complete a `Run` of B, and check that A's `Start` count stays at one, that `ForwardClose` reaches A, and that `RunFrame(nullptr)` stops A once. Another should have B fail with a `crush_exception` inside A's frame and expect 3 for B and an unchanged state for A. A third should throw a foreign exception from `Update`, and from `Stop`, under `RunFrame`, and check that the exception arrives and that later callbacks no longer reach the runnable. A fourth should run two runnables in turn with a still picture and expect each to render at least once.

@@ -28,6 +28,26 @@
 // How long the overlay's fps number stays before it takes the measure again.
 constexpr uint32_t kFpsReadoutMs = 1000;
 
+// The callbacks of a run. They reach whichever runnable the loop holds at the time, so the
+// same set serves every run. Each attach is matched by one detach.
+void AttachRunCallbacks() {
+  kernel::window_internal->SetCallback(window_callback_activated, &CLoopSystem::ForwardActivated);
+  kernel::window_internal->SetCallback(window_callback_deactivated, &CLoopSystem::ForwardDeactivated);
+  kernel::window_internal->SetCallback(window_callback_close, &CLoopSystem::ForwardClose);
+  kernel::graphics_internal->SetCallback(graphics_callback_restored, &CLoopSystem::ForwardDeviceRestored);
+}
+
+// Safe after the window or the graphics device is gone: the loop may outlive them.
+void DetachRunCallbacks() {
+  if (kernel::window_internal.IsAlive()) {
+    kernel::window_internal->OffCallback(window_callback_activated, &CLoopSystem::ForwardActivated);
+    kernel::window_internal->OffCallback(window_callback_deactivated, &CLoopSystem::ForwardDeactivated);
+    kernel::window_internal->OffCallback(window_callback_close, &CLoopSystem::ForwardClose);
+  }
+  if (kernel::graphics_internal.IsAlive())
+    kernel::graphics_internal->OffCallback(graphics_callback_restored, &CLoopSystem::ForwardDeviceRestored);
+}
+
 uint32_t LoopClockMs() {
   const CLoopSystem* loop = CLoopSystem::Instance();
   return loop ? static_cast<uint32_t>(loop->GetTimeMs()) : 0u;
@@ -50,7 +70,7 @@
 CLoopSystem::~CLoopSystem() {
   log::Trace("Loop system destroying...");
   // A host's run that was never ended must not leave callbacks behind.
-  if (_app) EndRun();
+  EndRun();
   core::loop_clock::SetSource(nullptr);
 }
 
@@ -78,6 +98,33 @@
     log::Warning("For run in child window use RunFrame()");
     return state_stopped;
   }
+  // Ends this run on every way out, an exception's included. A run that was open before (a
+  // host's between its frames, or the one whose runnable called here) waits meanwhile, and
+  // then has its runnable, its state and its callbacks back. It is not started again.
+  class RunScope {
+  public:
+    explicit RunScope(CLoopSystem* loop)
+        : _loop(loop), _outer_app(loop->_app), _outer_state(loop->_state) {
+      // Takes the outer run's callbacks off, so this run's are the only ones set.
+      _loop->EndRun();
+    }
+    ~RunScope() {
+      _loop->EndRun();
+      if (_outer_app == nullptr) return;
+      _loop->_app = _outer_app;
+      _loop->_state = _outer_state;
+      AttachRunCallbacks();
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+  private:
+    CLoopSystem* _loop;
+    IRunnable* _outer_app;  // null: no run was open
+    int _outer_state;
+  };
+  const RunScope scope(this);
+
   bool close_requested = false;
   float elapsed = 0.0f;  // unpaced runs never measure it
   try {
@@ -87,7 +134,6 @@
       if (pumped == pump_result::quit) {
         _state = close_requested ? state_stopped : state_quit;
         app->Stop();
-        EndRun();
         return _state;
       }
       if (pumped == pump_result::dispatched) continue;
@@ -119,13 +165,10 @@
     }
   } catch (const core::crush_exception&) {
     _state = state_failed;
-    EndRun();
+    // The answer is taken before the scope puts an outer run's state back.
     return _state;
-  } catch (...) {
-    // Not the engine's to handle, but the run is over all the same.
-    EndRun();
-    throw;
-  }
+  }
+  // Any other exception is not the engine's to handle; the scope ends the run all the same.
 }
 
 int CLoopSystem::RunFrame(IRunnable* app) {
@@ -137,6 +180,10 @@
       } catch (const core::crush_exception&) {
         // A fatal error is never answered as a plain stop.
         result = _state = state_failed;
+      } catch (...) {
+        // Not the engine's to handle, but the host asked for the end of the run.
+        EndRun();
+        throw;
       }
       EndRun();
       return result;
@@ -165,6 +212,11 @@
   } catch (const core::crush_exception&) {
     // The run stays open; later frames only end the input frame.
     _state = state_failed;
+  } catch (...) {
+    // Not the engine's to handle, but the run is over, as in Run: the host may destroy the
+    // runnable on the way out, and no callback may reach it then.
+    EndRun();
+    throw;
   }
   return _state;
 }
@@ -172,22 +224,18 @@
 void CLoopSystem::BeginRun(IRunnable* app) {
   _state = state_running;
   _app = app;
-  kernel::window_internal->SetCallback(window_callback_activated, &ForwardActivated);
-  kernel::window_internal->SetCallback(window_callback_deactivated, &ForwardDeactivated);
-  kernel::window_internal->SetCallback(window_callback_close, &ForwardClose);
-  kernel::graphics_internal->SetCallback(graphics_callback_restored, &ForwardDeviceRestored);
+  AttachRunCallbacks();
   app->Start();
 }
 
 void CLoopSystem::EndRun() {
+  // The frame the window shows is the ending run's. Whichever runnable comes next draws its
+  // own, even when nothing has moved the picture's version since.
+  _drawn_picture = UINT64_MAX;
+  // No run is open, or its runnable has ended it already: the callbacks are off.
+  if (_app == nullptr) return;
   _app = nullptr;
-  if (kernel::window_internal.IsAlive()) {
-    kernel::window_internal->OffCallback(window_callback_activated, &ForwardActivated);
-    kernel::window_internal->OffCallback(window_callback_deactivated, &ForwardDeactivated);
-    kernel::window_internal->OffCallback(window_callback_close, &ForwardClose);
-  }
-  if (kernel::graphics_internal.IsAlive())
-    kernel::graphics_internal->OffCallback(graphics_callback_restored, &ForwardDeviceRestored);
+  DetachRunCallbacks();
 }
 
 float CLoopSystem::MeasureElapsed() {
